In the SEPA masks, the key names on the buttons and the marks in the payee list are placed by columns counted by hand. Each button's key is written out a second time as a separate field, and its position must match the label by eye. Anyone who moves a button or rewords a label has to correct a second, distant line, and nothing notices if they forget. Key names should follow their buttons, and payee marks should follow their entries, from a single statement of each position. The four masks must come out exactly as they do today.

The four SEPA masks each end with a line of buttons, and every one of them is described twice. First comes a `button` record with its column, object name and label, and later, after a change of colour, a `text_field` on the next row that repeats the key part of the label in a different colour. On the transfer screen, for example, the button "#F4" stands at row 23, column 2 with the label "F4:Drucken", and the field "#F4" with the content "F4" stands at row 24, column 3.

The second description holds no information of its own. The text is the start of the label, the row is the button's row plus one, and the column is the place where the key begins inside the button. Somebody has counted that column by hand for each key, six times on the transfer screen and three times in each of the other three masks.

The counting is also not uniform, which makes it easier to get wrong. The transfer screen's labels start directly with the key, so the field is one column right of the button. The list and the two dialogs use labels with a leading space, such as " TAB : Setzen ", so there the offset is two. If someone gives a transfer screen label the padded form and leaves the field alone, the highlighted name lands one cell to the left of the key in the label, and the mask still builds without complaint.

The payee list has the same weakness in a different shape. Its two loops repeat the whole grid formula, once from column 6 for the texts and once from column 17 for the marks. The number 17 is really 6, plus the text width of 10, plus one blank cell, but neither loop says so. Changing the width or the column spacing in one loop and not in the other would put a "?" beside the wrong place.

I want each of these positions stated once. For the buttons, a small `KeyButton` struct holds the column, the object name and the label, and a function `key_line` draws a whole row of them. It takes the builder, the button row, the two colours and the keys. The key name and its column come from the label: skip the leading spaces, then take everything up to the next space or colon.

Two inputs show that this gives the present numbers. For the button at column 2 with "F4:Drucken", the first non-space is at index 0, so the field goes to 2 + 1 + 0 = 3 with the text "F4", which is what stands there now. For the button at column 61 with " ESC : Zurück ", the first non-space is at index 1, so the field goes to 61 + 1 + 1 = 63 with the text "ESC", again the present value. The added 1 is the button's left frame cell.

The one label whose key differs from its object name is "ALT-X:Ende", which belongs to the object "#ALT-F4". This is why I take the visible key from the label and not from the object name with its "#" cut off. The shorter rule would show "ALT-F4" on that button, while reading the label gives "ALT-X", as today. The hyphen is not a separator, so the name stays whole.

The order of the records matters more than it first appears. Drawing each button and then its key name in one loop would be simpler to read, but it would need two colour records per key and would mix the fields among the buttons. That changes the image bytes, and possibly the order in which the library steps through objects, which I would have to check. So `key_line` runs over the keys twice: first the button colour and all the buttons, then the key colour and all the names. This is exactly the present sequence.

The colours come in two pairs. The transfer screen and the payee list use 0x70 for the buttons and 0x7F for the names, and the two dialogs use 0x1F and 0x1E. I name them `kScreenKeys` and `kDialogKeys`. In the payee dialog the colour 0x1F is already set for the bank name just before the buttons and is then set again. `key_line` always writes its own button colour, so that second colour record remains and the image does not get shorter.

For the list I add `list_text` and `list_mark`, which both return a row and a column. Only `list_text` contains the grid formula. `list_mark` takes its result and moves right by the text width and one cell. Entry 1 has its text at row 3, column 6 and its mark at row 3, column 17. Entry 11 starts the second column, with its text at column 21 and its mark at column 32. Entry 50 is the last, with its text at row 21, column 66 and its mark at column 77. The present formulas give the same cells.

I considered putting the key line into `MaskBuilder` itself, since it knows how wide a button is. However, the builder maps one call to one record, whereas this is a layout habit of these masks, including the convention that a label begins with its key. A local helper in the anonymous namespace fits better and leaves the shared interface alone. The texts and names can be `std::string_view`, because `button` and `text_field` already take that type and the labels are literals.

UTF-8 needs a moment's thought, because a byte index is not a column once a character takes two bytes. Labels such as "F8:Löschen" and "F10:Ändern" do contain umlauts, but only after the colon. The search counts just the leading spaces, which are one byte each, so the column is right. A label with no separator would be highlighted as a whole, and an entirely blank label would make `substr` throw `std::out_of_range` when the mask is built. Neither occurs among the present labels.

Nothing outside needs to follow. app/masks.cpp calls `add_sepa_masks` on its catalogue, and the mask functions keep their names and signatures. The object names "#TAB", "#ESC" and the rest stay as they are, and so do the list's names from `field_name` and `mark_field_name`. The helpers need `<initializer_list>`, `<string_view>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the project headers for them.

The useful test is that the images of "sepa", "sepa1", "sepa2" and "sepa3" match the present ones byte for byte, since that covers positions, colours and order at once. Beyond that, a test can walk each mask and check that every key name field lies one row below the button of the same name and repeats the label's characters at that column. "ALT-X" and one padded label are the cases worth naming there, together with entries 1, 11 and 50 of the list.

@@ -1,6 +1,12 @@
 // The masks of the SEPA form: the transfer screen, the payee list with the
 // marks of computed IBANs, the payee dialog and the originator dialog.
 #include "app/masks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/sepa_fields.h"
 
 namespace app {
@@ -14,6 +20,54 @@
 
 // The grouped IBAN: 34 characters and a space after every four.
 constexpr int kIbanWidth = 42, kNameWidth = 27, kMarkWidth = 40;
+// The payee list: ten entries in a column, each a text of ten characters.
+constexpr int kListRows = 10, kListTextWidth = 10;
+
+// A cell of the payee list's window, row and column counted from 1.
+struct ListCell {
+  int row, col;
+};
+
+// Where the text of entry nn (1 to kPayees) begins: down each column first, on every other row.
+constexpr ListCell list_text(int nn) {
+  return {3 + 2 * ((nn - 1) % kListRows), 6 + 15 * ((nn - 1) / kListRows)};
+}
+
+// Where the mark of entry nn stands: on the row of its text, after one blank cell.
+constexpr ListCell list_mark(int nn) {
+  const ListCell text = list_text(nn);
+  return {text.row, text.col + kListTextWidth + 1};
+}
+
+// One key of a key line. The label begins with the key as the user reads it, up to a space or a
+// colon ("F4:Drucken", " TAB : Setzen "); the object name may be another one.
+struct KeyButton {
+  int col;
+  std::string_view name;
+  std::string_view label;
+};
+
+// The colours of a key line: the buttons with their labels, and the key names on them.
+struct KeyColours {
+  uint8_t button, key;
+};
+constexpr KeyColours kScreenKeys{0x70, 0x7F}, kDialogKeys{0x1F, 0x1E};
+
+// Draws the buttons with their upper edge on `row`, then the key names over their labels. A key
+// name is a field with the name of its button; its text and its column are taken from the label,
+// so it follows when the button moves or the label changes.
+void key_line(MaskBuilder& m, int row, KeyColours colours, std::initializer_list<KeyButton> keys) {
+  m.colour(colours.button);
+  for (const KeyButton& key : keys) m.button(row, key.col, key.name, key.label);
+  m.colour(colours.key);
+  for (const KeyButton& key : keys) {
+    const std::size_t begin = key.label.find_first_not_of(' ');
+    const std::size_t end = key.label.find_first_of(" :", begin);
+    // The label starts one cell right of the button's frame.
+    m.text_field(row + 1, key.col + 1 + static_cast<int>(begin), key.name,
+                 key.label.substr(begin, end - begin));
+  }
+}
 
 // Draws the transfer screen. The input fields F010 to F110 carry the names of the rows in the SEPA
 // transfer table, so a field renamed or added here needs the same change there. F300 to F350 have
@@ -65,21 +119,14 @@
       .text_field(16, 42, sepa_show::kBank, 32)
       .colour(0x74)
       .text_field(9, 22, sepa_show::kOriginatorMark, kMarkWidth)
-      .text_field(15, 22, sepa_show::kPayeeMark, kMarkWidth)
-      .colour(0x70)
-      .button(23, 2, "#F4", "F4:Drucken")
-      .button(23, 15, "#F8", "F8:Löschen")
-      .button(23, 28, "#F10", "F10:Ändern")
-      .button(23, 41, "#F3", "F3:Formular")
-      .button(23, 55, "#ALT-F4", "ALT-X:Ende")
-      .button(23, 68, "#TAB", "TAB:Weiter")
-      .colour(0x7F)
-      .text_field(24, 3, "#F4", "F4")
-      .text_field(24, 16, "#F8", "F8")
-      .text_field(24, 29, "#F10", "F10")
-      .text_field(24, 42, "#F3", "F3")
-      .text_field(24, 56, "#ALT-F4", "ALT-X")
-      .text_field(24, 69, "#TAB", "TAB");
+      .text_field(15, 22, sepa_show::kPayeeMark, kMarkWidth);
+  key_line(m, 23, kScreenKeys,
+           {{2, "#F4", "F4:Drucken"},
+            {15, "#F8", "F8:Löschen"},
+            {28, "#F10", "F10:Ändern"},
+            {41, "#F3", "F3:Formular"},
+            {55, "#ALT-F4", "ALT-X:Ende"},
+            {68, "#TAB", "TAB:Weiter"}});
   return m.end();
 }
 
@@ -89,19 +136,19 @@
   MaskBuilder m(25, 80, 0x46, 0x7F, kBlankFrame);
   m.colour(0x70).text(1, 3, " Bankverbindungen der SEPA-Überweisung    ? = IBAN berechnet, bitte prüfen ");
   m.colour(0x30);
-  for (int nn = 1; nn <= kPayees; ++nn)
-    m.text_field(3 + 2 * ((nn - 1) % 10), 6 + 15 * ((nn - 1) / 10), field_name(nn), 10);
+  for (int nn = 1; nn <= kPayees; ++nn) {
+    const ListCell cell = list_text(nn);
+    m.text_field(cell.row, cell.col, field_name(nn), kListTextWidth);
+  }
   m.colour(0x7C);
-  for (int nn = 1; nn <= kPayees; ++nn)
-    m.text_field(3 + 2 * ((nn - 1) % 10), 17 + 15 * ((nn - 1) / 10), mark_field_name(nn), 1);
-  m.colour(0x70)
-      .button(23, 61, "#ESC", " ESC : Zurück ")
-      .button(23, 6, "#TAB", " TAB : Setzen ")
-      .button(23, 33, "#F10", " F10 : Ändern ")
-      .colour(0x7F)
-      .text_field(24, 63, "#ESC", "ESC")
-      .text_field(24, 8, "#TAB", "TAB")
-      .text_field(24, 35, "#F10", "F10");
+  for (int nn = 1; nn <= kPayees; ++nn) {
+    const ListCell cell = list_mark(nn);
+    m.text_field(cell.row, cell.col, mark_field_name(nn), 1);
+  }
+  key_line(m, 23, kScreenKeys,
+           {{61, "#ESC", " ESC : Zurück "},
+            {6, "#TAB", " TAB : Setzen "},
+            {33, "#F10", " F10 : Ändern "}});
   return m.end();
 }
 
@@ -126,15 +173,11 @@
       .colour(0x1E)
       .text_field(8, 18, sepa_show::kDialogMark, kMarkWidth)
       .colour(0x1F)
-      .text_field(10, 18, sepa_show::kDialogBank, 52)
-      .colour(0x1F)
-      .button(11, 4, "#TAB", " TAB : Setzen ")
-      .button(11, 29, "#F8", " F8 : Löschen ")
-      .button(11, 54, "#ESC", " ESC : Zurück ")
-      .colour(0x1E)
-      .text_field(12, 6, "#TAB", "TAB")
-      .text_field(12, 31, "#F8", "F8")
-      .text_field(12, 56, "#ESC", "ESC");
+      .text_field(10, 18, sepa_show::kDialogBank, 52);
+  key_line(m, 11, kDialogKeys,
+           {{4, "#TAB", " TAB : Setzen "},
+            {29, "#F8", " F8 : Löschen "},
+            {54, "#ESC", " ESC : Zurück "}});
   return m.end();
 }
 
@@ -158,15 +201,11 @@
       .text_field(6, 18, "F020", kIbanWidth)
       .integer_field(12, 18, "F050", 2, 0x00)
       .colour(0x1E)
-      .text_field(7, 18, sepa_show::kDialogMark, kMarkWidth)
-      .colour(0x1F)
-      .button(14, 4, "#TAB", " TAB : Setzen ")
-      .button(14, 29, "#F8", " F8 : Löschen ")
-      .button(14, 54, "#ESC", " ESC : Zurück ")
-      .colour(0x1E)
-      .text_field(15, 6, "#TAB", "TAB")
-      .text_field(15, 31, "#F8", "F8")
-      .text_field(15, 56, "#ESC", "ESC");
+      .text_field(7, 18, sepa_show::kDialogMark, kMarkWidth);
+  key_line(m, 14, kDialogKeys,
+           {{4, "#TAB", " TAB : Setzen "},
+            {29, "#F8", " F8 : Löschen "},
+            {54, "#ESC", " ESC : Zurück "}});
   return m.end();
 }
 
